When several files are dropped on the main window together, the program opens whichever one the file manager lists first, even if that is a chart image or a text file and the session lies right behind it. A drop that contains a session file (.psn) should open that session, wherever it stands in the list. Drops without a session should behave as they do today.

The wxEVT_DROP_FILES handler on m_pMainFrame checks that GetNumberOfFiles is above 0 and then queues OpenSessionCommand for e.GetFiles()[0]. The rest of the list is never looked at. The order of that list comes from the file manager and usually follows its sort order or selection, so the user has little control over it. Someone who selects a session together with its notes or measurement files can therefore have the wrong file handed to OpenSessionCommand, although the right one is in the same drop.

The program's session files carry the .psn extension, which is enough to tell them apart here. I choose the file by name in a small helper, ChooseDroppedFile, and leave the actual opening to OpenSessionCommand as before. Looking inside each file would be more thorough, but it would duplicate work that loading a session probably does already, and it would run inside the drop handler, which deliberately does very little. Opening every session in the drop is no alternative either, because the window shows one document and each load would replace the one before it. With two sessions in a drop, the first of them is opened.

Take a drop of /jobs/notes.txt followed by /jobs/proof.psn. At present index 0 is used, so OpenSessionCommand receives /jobs/notes.txt. With the helper, notes.txt has the extension txt and is passed over, and /jobs/proof.psn is returned. For a drop of /jobs/notes.txt alone, the loop finds no match and the helper returns files[0], so OpenSessionCommand receives the same path as today. I keep that fallback on purpose: ignoring the drop silently would leave the user without any response, whereas OpenSessionCommand probably reports why the file cannot be loaded.

Two details of the comparison matter. The extension is compared without regard to case, since a file copied from another system may be called PROOF.PSN. A folder can be dropped as well, and one named old.psn would match by name alone, so folders are excluded from the match. If such a folder is the only item dropped, the fallback still passes it on unchanged. The helper does not test whether a file exists, so a missing .psn file is still handed over as it is now. The existing count check stays in front of the call, which means that files[0] is always valid there. The path must also still be copied into the lambda while the event is alive, and returning a wxString by value does that.

A test should send the frame a drop with a text file first and a session second, and check that the session is the one opened. It should also cover an upper-case extension, two sessions where the first one wins, and a folder named like a session ahead of a real one. A single file without the extension should still reach OpenSessionCommand, because that fallback is the part most easily lost in later changes.

@@ -61,6 +61,29 @@
 CProofApp::EngineFactory g_engineFactory = &CmsCreateInstance;
 
 const char* const kPrefs = kPreferencesSection;
+
+// The extension of session files, without its dot.
+const char* const kSessionExtension = "psn";
+
+// Picks the one file of a drop that the main window opens: the first session among them, wherever
+// it stands, because the order of the list is the file manager's and not the user's. Without a
+// session it is the first file, which is then opened like any other path. The drop must hold at
+// least one file.
+wxString ChooseDroppedFile(const wxDropFilesEvent& drop)
+{
+    const wxString* files = drop.GetFiles();
+    const int count = drop.GetNumberOfFiles();
+    for (int i = 0; i < count; ++i) {
+        // Sessions copied from other systems may have the extension in capitals.
+        if (!wxFileName(files[i]).GetExt().IsSameAs(kSessionExtension, false))
+            continue;
+        // Folders can be dropped too, and one may be named like a session.
+        if (wxFileName::DirExists(files[i]))
+            continue;
+        return files[i];
+    }
+    return files[0];
+}
 
 } // namespace
 
@@ -260,9 +283,10 @@
     m_pMainFrame->Show();
     m_pMainFrame->DragAcceptFiles(true);
     m_pMainFrame->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
-        // Opened from the event loop, not inside the drop.
+        // Opened from the event loop, not inside the drop. The file is chosen here, while the
+        // event still holds the list.
         if (e.GetNumberOfFiles() > 0 && m_pMainFrame)
-            m_pMainFrame->CallAfter([this, path = e.GetFiles()[0]] {
+            m_pMainFrame->CallAfter([this, path = ChooseDroppedFile(e)] {
                 if (m_pMainFrame)
                     m_pMainFrame->OpenSessionCommand(path);
             });
